The directory tree tests check most results only in memory. After categories are deleted or the tree is renamed, nothing shows that the next start would load the same tree from the saved file. Dragging a whole category with its subtree is not tested, and neither is work that goes on over several restarts. The 200000-deep chain holds no task, so it never shows that a task at the bottom is rescued. Please cover these cases, including the first-run tree and a smaller tree saved over a larger one, because a tree that is lost on restart costs users their work.

The tests in this file are good at one half of the job. They perform an operation on a `TDir`, read the result back with `Shape`, and check the links with `TreeIsSound`. What a user cares about just as much is whether the same tree is there after the program has been closed and started again. The header comment mentions compaction followed by a save and a reload, but the deletion and rename checks I am looking at stop at the tree in memory.

That matters because compaction renumbers items. After `DeleteCategory` the item array still contains removed categories, and `DeletedCount` records this. `Compact` has to drop those entries and rewrite the surviving links. A mistake there could leave the tree in memory looking right before compaction and wrong afterwards, and the present assertions after a category deletion would pass regardless.

I want one check that any test can apply in a single line, so I write a function, `ComesBackAs`, which takes a tree, the file name and the expected outline. It compacts the tree, verifies soundness and shape, saves it, loads the file into a new `TDir`, and verifies both again. It also checks that the loaded tree has as many items as were saved and that its `DeletedCount` is 0. It returns an `AssertionResult`, like `TreeIsSound`, so a failure is reported at the calling line and says which stage went wrong.

The function takes the `TDir` by value on purpose. Compacting the test's own tree would renumber it in the middle of a test, and later lines that use fixed indices, such as `dir.DeleteCategory(2, true)` in the rename test, would depend on that renumbering. With a copy, the check can stand between two steps without influencing the second one. The copy also gets `View` set to `nullptr`, so that it cannot refill the recording view that the test is still inspecting.

The obvious alternative is to repeat `Compact`, `SaveDir` and `Reloaded` in each test. That would be several lines each time, it would alter the tree under test, and it would be easy to forget the soundness check on one side. A derived fixture would also work, but then the tests would belong to a different suite for the sake of one helper. A free function beside the tests is the smaller step.

The rename test shows best what the new check distinguishes. After its steps the tree in memory reads `Mine[New  Name] Bin`, because the root and the bin accept new names. The comment there says that these names last until the next compaction. At present the category is deleted before the compaction, so the final outline is `Quillmoss 回收站`, and nothing shows what becomes of `New  Name`. With the new check, the saved and loaded outline must be `Quillmoss[New  Name] 回收站`: the fixed names return and the user's own name stays, with both inner spaces. The next line confirms that the test's own tree still reads `Mine[New  Name] Bin`.

In the category deletion test, I apply the check to three states. The first is the tree after `Q` is deleted without the bin, `Quillmoss[e P[g f] a b c d] 回收站`. The second is the other copy with `a b c d` in the recycle bin, and the third is that copy after the bin has been emptied. All of them go to the same file, so the third save writes a smaller tree over a larger one. If anything of the four tasks were left behind and picked up on loading, the item count or the outline would give it away.

One restart is not quite the same as a working life. The tree a user edits on the second day was produced by loading, not by adding items one at a time, so its indices and links have a different origin. I therefore add a test with three sessions, where each one after the first begins with `Reloaded()`. The first deletes `t1` into the bin, the second adds `D[t5]` below `C` and deletes `B` into the bin, and the third empties the bin and deletes `C` without using it.

The expected values follow from rules the existing tests already establish. After the second session the bin must hold `t1 t2 t3` in that order, since deleted tasks are appended. In the third session the count starts at 0 after loading. Emptying the bin adds three, moving `t4` and `t5` to the root adds two, and removing `C` and `D` adds two, which gives 7. What remains is `Quillmoss[A t4 t5] 回收站`, so the final file must load as five items: the root, the bin, `A`, `t4` and `t5`.

That test is also a natural place for the fixture's `LoadedAndSavedAgain`. Its comment says that a sound tree comes back unchanged, so the bytes it returns should equal those of the file just written. I call it only once in the test, because it copies the file to a fixed name and the copy is still there after the call; a second `copy_file` to that name would fail.

Dragging deserves a case in which a whole category moves. I start from `A[B[t C[u]] v] D[w]` and drop `B` on `D`. The result has to be `Quillmoss[A[v] D[w B[t C[u]]]] 回收站`, and the view has to show the same nesting with the right images. Now `C` lies two levels below `D`, so dropping `D` on `C` must be refused and `Links` must stay identical. That is a stricter question than dropping a category on its direct child. Finally `A` goes into `C`, which is allowed, and the resulting nest is put through the restart check.

The node lookup in that test has to be a lambda that fetches `Node` afresh for every move. The view is filled again after a successful move, so a node pointer kept from before would no longer be valid.

The deep chain currently consists of 200000 categories and nothing else. Filling gives 200002 nodes, deleting item 2 gives a `DeletedCount` of 200000, and compaction leaves 2 items. This proves that the walks do not exhaust the stack, but not that the deletion walk reaches the bottom and does its work there. With one task named `deep` at the end, the values become 200003 nodes, a count of 200001 and 3 items, and the outline after deletion must be `Quillmoss[deep] 回收站`. The comments that explain those numbers have to change with them. I apply the restart check only after the chain is gone, since the purpose of this test is filling, deleting and compacting, and `Shape` itself is recursive and unsuited to such a nest.

The first-run tree gets the check too, because a file that contains only the root and the recycle bin is the smallest one the program can write. The header comment also needs to mention restarts, the dragged subtree and the task at the bottom of the chain. I rely on copies of a `TDir` keeping their file name, which is probably so, as the class is already copied by plain initialization here. If that were wrong, the loaded tree would differ from the expected outline in every case that contains items, and the new checks would fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Tests the directory tree with the fixture's helpers. Build makes a tree from a bracketed
  * outline, Shape and Links turn it back into text, Find gets an item's index by name, and
- * TreeIsSound checks the tree's links. The tests cover filling a view, deleting tasks and
- * categories into the recycle bin, refused and accepted moves, renaming, and compaction followed
- * by a save and a reload. A chain of 200000 nested categories shows that filling, deleting and
- * compacting do not recurse.
+ * TreeIsSound checks the tree's links. ComesBackAs takes a copy of a tree through compaction, a
+ * save and a reload, as a restart of the program does. The tests cover filling a view, deleting
+ * tasks and categories into the recycle bin, refused and accepted moves of tasks and of whole
+ * categories, renaming, and work that goes on over several restarts. A chain of 200000 nested
+ * categories with a task at its end shows that filling, deleting and compacting do not recurse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace qm::test {
 namespace {
+
+// Compacts and saves a copy of `dir`, loads `file` as the next start would, and checks that the
+// tree is sound and has the outline `shape` on both sides. The caller's tree is not renumbered.
+::testing::AssertionResult ComesBackAs(TDir dir, const std::string& file,
+                                       const std::string& shape) {
+  dir.View = nullptr;  // the copy must leave the caller's view alone
+  dir.Compact();
+  if (auto sound = TreeIsSound(dir); !sound) return sound << " after Compact";
+  if (Shape(dir) != shape)
+    return ::testing::AssertionFailure() << "compacted to " << Shape(dir) << ", not " << shape;
+  dir.SaveDir();
+
+  TDir again(file);
+  again.LoadDir();
+  if (auto sound = TreeIsSound(again); !sound) return sound << " after LoadDir";
+  if (Shape(again) != shape)
+    return ::testing::AssertionFailure() << "loaded as " << Shape(again) << ", not " << shape;
+  if (again.Items.size() != dir.Items.size() || again.DeletedCount != 0)
+    return ::testing::AssertionFailure()
+           << "loaded " << again.Items.size() << " items with DeletedCount " << again.DeletedCount
+           << ", saved " << dir.Items.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DirTest, FirstRunShowsRootAndRecycleBinCollapsed) {
   dir.LoadDir();
@@ -30,6 +54,8 @@
   dir.FillView();
   // The nodes of the earlier fill no longer map to any item.
   EXPECT_EQ(dir.IndexOfNode(&view.Nodes[0]), -1);
+  // The smallest tree there is can be saved and loaded too.
+  EXPECT_TRUE(ComesBackAs(dir, File(), "Quillmoss 回收站"));
   // The test program's directory can be written, so the file goes beside it.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   // The executable's path is read through /proc/self/exe, so this check only works where that link
@@ -73,6 +99,30 @@
   EXPECT_EQ(again.DeletedCount, 0);
 }
 
+TEST_F(DirTest, EachSessionGoesOnFromTheSavedTree) {
+  Build(dir, "A[t1 B[t2 t3]] C[t4]");
+  dir.DeleteTask(Find(dir, "t1"));
+  ASSERT_TRUE(ComesBackAs(dir, File(), "Quillmoss[A[B[t2 t3]] C[t4]] 回收站[t1]"));
+
+  // The second session adds to a loaded tree and to a loaded recycle bin.
+  TDir second = Reloaded();
+  Build(second, "D[t5]", Find(second, "C"));
+  second.DeleteCategory(Find(second, "B"), true);
+  EXPECT_TRUE(TreeIsSound(second));
+  ASSERT_TRUE(ComesBackAs(second, File(), "Quillmoss[A C[t4 D[t5]]] 回收站[t1 t2 t3]"));
+
+  // The third session empties the bin that the first two filled.
+  TDir third = Reloaded();
+  third.EmptyRecycleBin();
+  third.DeleteCategory(Find(third, "C"), false);
+  // Three tasks leave the bin, t4 and t5 move to the root, and C and D are removed.
+  EXPECT_EQ(third.DeletedCount, 7);
+  ASSERT_TRUE(ComesBackAs(third, File(), "Quillmoss[A t4 t5] 回收站"));
+  EXPECT_EQ(Reloaded().Items.size(), 5u);
+  // Loading the last file and saving it again gives the same bytes.
+  EXPECT_EQ(LoadedAndSavedAgain(), ReadFileBytes(File()));
+}
+
 TEST_F(DirTest, DeletingACategoryMovesItsTasksDepthFirst) {
   Build(dir, "X[a Y[b Z[c]] d] e P[Q[f] g]");
   TDir yes = dir;
@@ -84,17 +134,21 @@
   // Q's task f goes to the end of P, after g.
   dir.DeleteCategory(Find(dir, "Q"), false);  // the parent is a category
   EXPECT_EQ(Shape(dir), "Quillmoss[e P[g f] a b c d] 回收站");
+  EXPECT_TRUE(ComesBackAs(dir, File(), "Quillmoss[e P[g f] a b c d] 回收站"));
   EXPECT_TRUE(TreeIsSound(dir));
 
   // With the recycle bin chosen, the same four tasks go to the bin instead of the root.
   yes.DeleteCategory(Find(yes, "X"), true);
   EXPECT_EQ(Shape(yes), "Quillmoss[e P[Q[f] g]] 回收站[a b c d]");
+  EXPECT_TRUE(ComesBackAs(yes, File(), "Quillmoss[e P[Q[f] g]] 回收站[a b c d]"));
   yes.EmptyRecycleBin();
   EXPECT_EQ(Shape(yes), "Quillmoss[e P[Q[f] g]] 回收站");
   // The count is 11: four tasks moved, three categories removed, and four tasks removed from the
   // bin.
   EXPECT_EQ(yes.DeletedCount, 11);
   EXPECT_TRUE(TreeIsSound(yes));
+  // The smaller tree replaces the larger one in the file, and nothing of the bin is left.
+  EXPECT_TRUE(ComesBackAs(yes, File(), "Quillmoss[e P[Q[f] g]] 回收站"));
 }
 
 TEST_F(DirTest, ATaskDraggedOutOfTheRecycleBinIsBackInTheTree) {
@@ -123,6 +177,29 @@
   EXPECT_TRUE(dir.Items[Find(dir, "t")].Deleted);
   EXPECT_EQ(view.Expanded, (std::vector<std::string>{"A", "u"}));
   EXPECT_TRUE(TreeIsSound(dir));
+}
+
+TEST_F(DirTest, ADraggedCategoryTakesItsSubtreeAlong) {
+  Build(dir, "A[B[t C[u]] v] D[w]");
+  dir.View = &view;
+  dir.FillView();
+  // Every accepted move fills the view again, so the nodes are looked up afresh each time.
+  const auto node = [&](const char* name) { return dir.Items[Find(dir, name)].Node; };
+  // B goes behind w with all that is below it, and v stays in A.
+  dir.MoveItem(node("D"), node("B"));
+  EXPECT_EQ(Shape(dir), "Quillmoss[A[v] D[w B[t C[u]]]] 回收站");
+  EXPECT_EQ(view.Outline(),
+            "Quillmoss/0/0[A/0/0[v/1/1] D/0/0[w/1/1 B/0/0[t/1/1 C/0/0[u/1/1]]]] 回收站/2/2");
+  EXPECT_TRUE(TreeIsSound(dir));
+
+  // C is now two levels below D, so D cannot go into it, but A can.
+  const std::string before = Links(dir);
+  dir.MoveItem(node("C"), node("D"));
+  EXPECT_EQ(Links(dir), before);
+  dir.MoveItem(node("C"), node("A"));
+  EXPECT_EQ(Shape(dir), "Quillmoss[D[w B[t C[u A[v]]]]] 回收站");
+  EXPECT_TRUE(TreeIsSound(dir));
+  EXPECT_TRUE(ComesBackAs(dir, File(), "Quillmoss[D[w B[t C[u A[v]]]]] 回收站"));
 }
 
 TEST_F(DirTest, RenamingTrimsAndRefusesBlankNames) {
@@ -146,6 +223,10 @@
   EXPECT_TRUE(dir.RenameItem(0, text));
   text = "Bin";
   EXPECT_TRUE(dir.RenameItem(1, text));
+  // The category's new name is saved, both inner spaces included. Only the copy is compacted, so
+  // this tree keeps the names given to the root and the bin.
+  EXPECT_TRUE(ComesBackAs(dir, File(), "Quillmoss[New  Name] 回收站"));
+  EXPECT_EQ(Shape(dir), "Mine[New  Name] Bin");
   dir.DeleteCategory(2, true);
   dir.Compact();
   // Compaction gives the root and the bin back their fixed names.
@@ -157,15 +238,19 @@
   TDirItem category;
   // Each new category becomes the parent of the next one, making a single chain 200000 deep.
   for (int i = 0; i < 200000; ++i) parent = dir.AddItem(parent, category);
-  dir.View = &view;
-  dir.FillView();
-  // The node count is the 200000 categories plus the root and the bin.
-  EXPECT_EQ(view.Nodes.size(), 200002u);
+  Build(dir, "deep", parent);  // one task in the innermost category
+  dir.View = &view;
+  dir.FillView();
+  // The node count is the 200000 categories and the task plus the root and the bin.
+  EXPECT_EQ(view.Nodes.size(), 200003u);
   dir.DeleteCategory(2, false);
-  // The chain holds no tasks, so only the 200000 category removals are counted.
-  EXPECT_EQ(dir.DeletedCount, 200000);
-  dir.Compact();
-  EXPECT_EQ(dir.Items.size(), 2u);
+  // The task comes up from the bottom of the chain to the root.
+  EXPECT_EQ(Shape(dir), "Quillmoss[deep] 回收站");
+  // One task moved and 200000 categories removed.
+  EXPECT_EQ(dir.DeletedCount, 200001);
+  dir.Compact();
+  EXPECT_EQ(dir.Items.size(), 3u);
+  EXPECT_TRUE(ComesBackAs(dir, File(), "Quillmoss[deep] 回收站"));
 }
 
 }  // namespace
